BadInputTest runs its whole table of bad inputs inside one test. If anything throws while a row is handled, the test ends there and the rows after it never run. This already threatens the "unreadable data folder" row for a user who is not root, because the test looks inside the locked folder before the program starts. Rows that mean nothing for root print a line but still count as passed. We want each bad input reported as its own test, selectable by name, properly skipped under root, and leaving no locked folder or changed working directory behind for the others.

The present test is a single TEST that loops over Rows() and handles each BadInput in the loop body. SCOPED_TRACE attaches row.what to a failed expectation, so an ordinary mismatch is still readable and the loop goes on. What the loop cannot survive is an exception. Anything thrown by prepare, by RunRow or by reading the store leaves the loop and the test function together, and the remaining rows are silently not run.

That is a practical problem, because the body itself throws for one of its own rows. The "unreadable data folder" row sets the data folder's permissions to none in prepare. Directly afterwards the loop computes before with storetest::ReadBytes on the store file. ReadBytes calls the throwing overload of std::filesystem::is_regular_file. For a file inside a folder that the user may not enter, that is a permission error and not a missing file, so the call raises filesystem_error.

Take that row as an ordinary user under the present lines. prepare locks the folder, ReadBytes throws, and RunRow is never reached. The row therefore checks nothing about the program, and every later row in the table is lost with it. The line that would set the data folder back to owner_all comes after the run, so it is skipped as well. TempDir restores only the permissions of its own top folder, so the locked data folder probably stays behind in the temporary directory.

As root the same row takes the other path. geteuid() is 0 and meaninglessAsRoot is true, so the loop prints a "[ skipped  ]" line by hand and continues. The test as a whole then reports a pass. Someone reading only the summary has no sign that the permission rows were left out, which is exactly the information a real skip gives.

The value of before is needed in one case only: Kept::FileAsItWas compares the store byte for byte. The other two kinds open the store after the run and compare values. I therefore read the bytes only when row.kept is Kept::FileAsItWas and use an empty string otherwise. With the new lines the unreadable row gets past this point as an ordinary user, RunRow is called with the folder still locked, and the row's expectations finally meet the program.

A smaller fix would be a try/catch around the loop body. It would keep the later rows running, but one red test would still stand for the whole table, a single row could not be selected, and the skipped rows would still be hidden. GoogleTest already has value-parameterised tests for a table like this one. BadInputTest becomes a fixture derived from TestWithParam<BadInput>, and the table itself stays as it is.

The fixture takes over what the loop did around each run. SetUp skips a row that means nothing as root with GTEST_SKIP, then creates the overlay folder and writes the earlier run's store with the same four values as today. GoogleTest does not run the test body after a skip in SetUp, so prepare is not called for such a row. The store and its LogCapture both go out of scope at the end of SetUp, with the store closing first, as in the present inner block.

Permissions need care in two situations. The checks after a run must be able to read the store, so the body gives the permissions back right after RunRow, at the same point as now. A row that throws earlier must also be cleaned up, so TearDown does the same again. GoogleTest calls TearDown after a skip too, when the data folder does not exist. For that reason GiveBackPermissions uses the error_code overloads, which also covers a missing store file without a separate exists check.

RunRow has a similar weakness. It changes the working directory to the row's folder, calls RunProgram, and then changes back. If RunProgram throws, the change back does not happen, and the process is left in a folder that is about to be deleted. The next row in the same process would then already fail in fs::current_path(). A small scope object, WorkingFolder, restores the earlier directory in its destructor, so the restoration no longer depends on how the call ends. The dump written by the script still lands in the row's folder.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores there. RowName takes row.what and turns every other character into an underscore, so "unreadable data folder" becomes unreadable_data_folder and "read-only store file" becomes read_only_store_file. Two rows with the same resulting name would be rejected at registration, so the comment on RowName states that no two rows may share one. I prefer these names to bare indices, which would shift whenever a row is inserted.

BadInput holds a std::function member and has no stream operator, so GoogleTest would print a parameter as raw bytes in its listing and in failure messages. PrintTo writes row.what instead. It also replaces the SCOPED_TRACE, because both the test name and the printed parameter now identify the row.

I instantiate the suite with an empty prefix and keep the test's own name. Full names then still begin with "BadInputTest.", so a filter on the suite such as "BadInputTest.*" goes on matching. A filter that spells out the old full name without a wildcard would match nothing now, since every name has the row appended. Whether a build script does that still has to be checked.

No expectation is dropped. The exit code, the message with {dir} replaced, whether the run reaches the end, the other files in the data folder and the stored values are all still compared. The store comparison moves into CheckStoredData, where its switch on row.kept stays as it was. It takes the row, the folders and the bytes as parameters, so the existing case bodies keep working with the same names.

What has to be pinned down is the behaviour in both accounts. As root, the rows marked meaninglessAsRoot should be reported as skipped and the others should run as before. As an ordinary user, the "unreadable data folder" row should now reach the program and meet its expected exit code 1 and a message containing the data folder's path. Because the present lines throw before the program starts, that expectation has probably not been exercised by this loop, so it is the first one to check.

@@ -1,4 +1,5 @@
-// The bad inputs a user can cause, in one table, as the user meets them: each row runs the program
+// The bad inputs a user can cause, in one table, as the user meets them: each row is a test of its
+// own, named after its input, so that trouble in one row hides no other. It runs the program
 // (in-process, from its command line, with its own data folder holding two favourites from an
 // earlier run) through a short script of a tap, the options panel and its "Follow us" link, and
 // gives the message the run shows (standard error and the log; it names the file, key or address),
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,8 +84,11 @@
   std::string message;  // a fragment of the message; "{dir}" stands for the row's folder
   bool runsOn;
   Kept kept = Kept::Favourites;
-  bool meaninglessAsRoot = false;  // a permission that root does not feel
-};
+  bool meaninglessAsRoot = false;  // a permission that root does not feel: skipped as root
+};
+
+// How gtest shows a row in its listing and its failures.
+void PrintTo(const BadInput& row, std::ostream* out) { *out << row.what; }
 
 // Replaces the file a resource path resolves to with `bytes`, in the overlay.
 std::function<std::vector<std::string>(const Folders&)> Damaged(const std::string& relative, const std::string& bytes) {
@@ -252,6 +257,22 @@
   bool ranToTheEnd = false;
 };
 
+// Makes `folder` the working directory while it lives; the earlier one comes back even when the
+// run throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 Outcome RunRow(const Folders& f, const std::vector<std::string>& extra) {
   Write(f.root / "script.txt", kScript);
   std::vector<std::string> args = {"soundboard", "--headless", "--seed", "1", "--ads-config", "none",
@@ -279,48 +300,42 @@
   env.xdgCacheHome = (f.root / "home" / "cache").string();
   env.resourceRoots = {f.overlay.string()};
   for (const auto& root : engine::Runtime::BuiltInResourceRoots()) env.resourceRoots.push_back(root);
-  const fs::path cwd = fs::current_path();
-  fs::current_path(f.root);  // the script's dump lands in the row's folder
-  outcome.exitCode = soundboard::RunProgram(*parsed.options, env, out, err);
-  fs::current_path(cwd);
+  {
+    const WorkingFolder here(f.root);  // the script's dump lands in the row's folder
+    outcome.exitCode = soundboard::RunProgram(*parsed.options, env, out, err);
+  }
   outcome.shown = err.str() + out.str();
   for (const auto& line : engine::Log::Captured()) outcome.shown += line.text + "\n";
   outcome.ranToTheEnd = fs::exists(f.root / "ran.json");
   return outcome;
 }
 
-TEST(BadInputTest, EachBadInputNamesItsFileKeepsTheStoredDataAndEndsAsItShould) {
-  const bool root = geteuid() == 0;
-  for (const auto& row : Rows()) {
-    SCOPED_TRACE(row.what);
-    if (row.meaninglessAsRoot && root) {
-      std::cout << "[ skipped  ] " << row.what << ": running as root, which reads and writes regardless of permissions\n";
-      continue;
-    }
-    testsupport::TempDir dir("soundboard_bad_input");
-    const Folders f{dir.path(), dir.path() / "data", dir.path() / "overlay"};
-    fs::create_directories(f.overlay);
-    {
-      testsupport::LogCapture quiet;
-      auto store = engine::PreferenceStore::OpenFile(f.Store().string());
-      store->SetInt("ConsentSet", 1);
-      store->SetInt("FavsCount", 2);
-      store->SetString("favsList_0", "boing");
-      store->SetString("favsList_1", "laser");
-    }
-    const auto extra = row.prepare(f);
-    const std::string before = storetest::ReadBytes(f.Store().string());
-    const auto othersBefore = OtherFiles(f.data);
-    const auto outcome = RunRow(f, extra);
-    fs::permissions(f.data, fs::perms::owner_all);
-    if (fs::exists(f.Store())) fs::permissions(f.Store(), fs::perms::owner_read | fs::perms::owner_write);
-
-    EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.shown;
-    const auto message = Replace(row.message, "{dir}", dir.path().string());
-    EXPECT_NE(outcome.shown.find(message), std::string::npos) << "expected \"" << message << "\" in:\n" << outcome.shown;
-    EXPECT_EQ(outcome.ranToTheEnd, row.runsOn) << outcome.shown;
-
-    for (const auto& [file, bytes] : othersBefore) EXPECT_EQ(storetest::ReadBytes(file), bytes) << file;
+// One row's folders, with the earlier run's store in them, and the check of that store after the run.
+class BadInputTest : public ::testing::TestWithParam<BadInput> {
+ protected:
+  void SetUp() override {
+    if (GetParam().meaninglessAsRoot && geteuid() == 0)
+      GTEST_SKIP() << "running as root, which reads and writes regardless of permissions";
+    fs::create_directories(folders_.overlay);
+    testsupport::LogCapture quiet;
+    auto store = engine::PreferenceStore::OpenFile(folders_.Store().string());
+    store->SetInt("ConsentSet", 1);
+    store->SetInt("FavsCount", 2);
+    store->SetString("favsList_0", "boing");
+    store->SetString("favsList_1", "laser");
+  }
+  // Also after a row that threw, so that its folder can be removed.
+  void TearDown() override { GiveBackPermissions(); }
+
+  // Undoes what a row took from the data folder and the store file; either may be missing.
+  void GiveBackPermissions() const {
+    std::error_code ignored;
+    fs::permissions(folders_.data, fs::perms::owner_all, ignored);
+    fs::permissions(folders_.Store(), fs::perms::owner_read | fs::perms::owner_write, ignored);
+  }
+
+  // `before`: the store file's bytes before the run, for Kept::FileAsItWas.
+  static void CheckStoredData(const BadInput& row, const Folders& f, const std::string& before) {
     testsupport::LogCapture quiet;
     switch (row.kept) {
       case Kept::Favourites: {
@@ -341,6 +356,38 @@
       }
     }
   }
-}
+
+  testsupport::TempDir dir_{"soundboard_bad_input"};
+  const Folders folders_{dir_.path(), dir_.path() / "data", dir_.path() / "overlay"};
+};
+
+TEST_P(BadInputTest, EachBadInputNamesItsFileKeepsTheStoredDataAndEndsAsItShould) {
+  const BadInput& row = GetParam();
+  const auto extra = row.prepare(folders_);
+  // Read only where it is compared: a row may have locked the folder, and looking inside would throw.
+  const std::string before = row.kept == Kept::FileAsItWas ? storetest::ReadBytes(folders_.Store().string()) : "";
+  const auto othersBefore = OtherFiles(folders_.data);
+  const auto outcome = RunRow(folders_, extra);
+  GiveBackPermissions();
+
+  EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.shown;
+  const auto message = Replace(row.message, "{dir}", dir_.path().string());
+  EXPECT_NE(outcome.shown.find(message), std::string::npos) << "expected \"" << message << "\" in:\n" << outcome.shown;
+  EXPECT_EQ(outcome.ranToTheEnd, row.runsOn) << outcome.shown;
+
+  for (const auto& [file, bytes] : othersBefore) EXPECT_EQ(storetest::ReadBytes(file), bytes) << file;
+  CheckStoredData(row, folders_, before);
+}
+
+// The row's `what` as gtest takes a name: letters, digits and underscores. No two rows may share one.
+std::string RowName(const ::testing::TestParamInfo<BadInput>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Without a prefix, so that the full names still begin with "BadInputTest.".
+INSTANTIATE_TEST_SUITE_P(, BadInputTest, ::testing::ValuesIn(Rows()), RowName);
 
 }  // namespace
